The validation run charges the memory budget for its windows and profiles, but not for the pairs drawn for its replicas or for the null weights and overlaps it keeps from them. With busy days and many replicas, those dominate. Such a call passes the budget and then fills memory until an allocation fails or the system kills the process. It should be refused with the usual MemoryError: before any replica is drawn when the replica graphs are too large, and while the null values are collected when those are. Calls that fit must return the same results.

The budget exists so that a call which cannot fit fails early, with a message saying what it would need. In `recast_validate_core` the charge just before the windows are spread out is `held.window_count` times `window_bytes`, and the replica share of `window_bytes` is `kWindowBytes + sizeof(double)` per replica. That covers the empty window and one profile value. It says nothing about the pairs that sampling then puts into each window.

Those pairs are the large part. Take 30 windows of 1,000,000 disjoint contacts each and 1,000 replicas. With 24-byte vectors `kWindowBytes` is 32, so the replica share of the windows charge is 30 x 1,000 x 40 bytes, about 1.2 MB. The sampled graphs hold close to 30 billion `PairKey` values of 8 bytes, about 240 GB. Under the present lines the call goes straight from the small charge into sampling, and nothing stops it until memory is gone.

The number of pairs is random, so I cannot charge an exact count before drawing. I can charge its expectation, though. `MemoryBudget` already has `charge_estimate` for a count held as a double, and `expected_degree_graph` is documented as charging its expected edges the same way before drawing any. Using it here follows an existing convention and gives the usual refusal text with a noun of my choice.

The simplest estimate would be the number of observed pairs times the replicas. That is always at least the expectation, but it overstates small windows: a window with one contact has degrees 1 and 1, so its pair is drawn with probability 1/2, while the simple estimate counts a full pair. Overstating matters because a call that fits could be refused. The sampling metadata holds the degrees and their sum S, which is enough for a better figure.

Each pair u < v is drawn with probability min(w_u w_v / S, 1). Without the cap, summing over all pairs gives (S - sum(w^2) / S) / 2. For the single contact this is (2 - 2/2) / 2 = 0.5, which is right. For a star with three leaves the degrees are 3, 1, 1, 1, so S is 6, the squares add up to 12, and the result is 2. Summed by hand, three centre pairs at 1/2 and three leaf pairs at 1/6 also give 2.

When some product passes S, the cap makes the formula an upper bound instead of an exact value. Two joined hubs that share three leaves have degrees 4, 4, 2, 2, 2 and S = 14. The formula gives about 5.43, and the true expectation is about 5.29, because the hub pair would have had probability 16/14. Computing the cap exactly would mean looking at pairs of nodes, which is far too much work for a budget check, and the bound still stays below the 7 observed pairs.

The metadata is currently built inside `sample_replica_event_graphs`, which takes no budget, and its declaration belongs to a header that I leave alone. Building the metadata twice would repeat work over every observed window. I therefore split the function: the sampling loop moves into a local `sample_with_metadata`, which receives the metadata. The public function builds the metadata and passes it on, so its signature, its seeds and its graphs stay as they are, and it still charges nothing.

The validation uses a second local function, `sample_charged_replicas`, which builds the metadata, charges the expected pairs and then samples. Keeping these steps in one function also means the metadata is released when sampling returns, as it is today. The alternative of an optional budget pointer in a single function would avoid one small wrapper, but it would hide whether a given call is charged.

The replica count needs one check. The present call passes `input.replicas` unchanged and relies on the sampler to treat 0 as 1. If I multiplied the expectation by the raw value, a call with 0 replicas would charge nothing for the one replica it still draws. I pass `replica_count` instead, which is already at least 1. The sampler keeps its own `std::max`, because the public function can still receive 0.

The second uncounted part is the null distributions. Every replica gives one weight and one overlap per distinct pair, both as `float`, and the lists are then concatenated. At the peak both sets of lists exist together with one sorted copy, which is 12 bytes per null edge. Once the weight lists are freed, the sorted overlaps take their place, so 12 bytes covers the second concatenation too. I charge that figure once per null edge instead of charging each concatenation separately.

This count is not known before the replica is aggregated, since a pair held by several windows is one null edge. Charging all sampled pairs up front would overstate it badly when the same pairs recur day after day. I charge inside the parallel loop, right after a replica's lists return, using the exact size. `charge` is documented as safe from several threads, and a `SizeOverflow` thrown in a task reaches the caller through `tbb::parallel_for`. A replica with 5 distinct pairs charges 60 bytes where it charges none now. A refusal at this point keeps most of the remaining replicas from being processed, and the sorted copies are not made.

Charges are never given back. The replicas are freed before `event_graphs_to_csr` runs, but their pairs remain counted when the column form is charged. A call very close to the limit can therefore be refused at that last step although its momentary use would fit. This is how the budget is meant to work, because the outcome depends on the total and not on timing. I say so in the comment there, since it would otherwise suggest that freeing the replicas makes room in the budget.

Two cases stay trivial. With no contacts there is no metadata, so the expected count is 0, nothing is charged, and the null loop is not entered. The division in the estimate is safe because `build_window_sampling_metadata` returns only windows with an edge, whose degree sum is at least 2. Neither the estimate nor the charges touch a generator, so the draws, thresholds, classes and profiles of a call that fits do not change.

A test can reach the new refusal with small input. If 2,000 users share one place on one day, every degree is 1,999 and one replica is expected to hold 1999^2 / 2 = 1,998,000.5 pairs. With 1,000,000 replicas that is about 16 TB of pairs, while the fixed replica and window charges probably stay near 88 MB, so the error should name replica pairs. The other tests worth having compare a seeded small call with its present results, including one with 0 replicas, and check that `sample_replica_event_graphs` still gives the same graphs.

@@ -4,7 +4,10 @@
  * classifies the observed edges against exact quantiles of all replicas' sorted weights and
  * overlaps, without a bounded tail. Cumulative clustering profiles are computed for the observed
  * graphs and for the replicas (as mean and std per window), both in full and restricted to class 3
- * edges. The whole layout per window is charged to the budget before any window is spread out.
+ * edges. The whole layout per window is charged to the budget before any window is spread out. The
+ * pairs of the replicas are charged by their expected number before any is drawn, and the null
+ * values of each replica by their exact number as soon as it is known, so that a call whose
+ * replicas cannot be held is refused instead of filling memory.
  */
 #include "social/recast_validate.hpp"
 
@@ -55,10 +58,33 @@
     return mean_and_std_by_window(profiles);
 }
 
-}  // namespace
-
-std::vector<EventGraphs> sample_replica_event_graphs(std::uint64_t node_count, const EventGraphs& observed,
-                                                     std::uint64_t replicas, std::uint64_t seed) {
+// What one null edge takes at the peak: its weight and its overlap in the lists of its replica, and
+// one entry of a sorted concatenation. The weight lists are freed before the overlaps are
+// concatenated, so the second concatenation takes the room of those lists.
+constexpr std::uint64_t kNullEdgeBytes = 3 * sizeof(float);
+
+// The expected number of pairs that one replica draws over all its windows. In a window whose
+// degrees w add up to S, the pair u < v is drawn with probability min(w_u w_v / S, 1). Without the
+// cap at 1 these probabilities add up to (S - sum(w^2) / S) / 2. The result is therefore exact, up
+// to rounding, while no product of two degrees passes S, and an upper bound otherwise. For example,
+// a window with a single contact has the degrees 1 and 1, which gives (2 - 2 / 2) / 2 = 0.5 pairs.
+double expected_replica_pairs(std::span<const WindowSamplingMetadata> metadata) {
+    double pairs = 0.0;
+    for (const WindowSamplingMetadata& window : metadata) {
+        // Only windows with an edge have metadata, so the degree sum is never 0.
+        const double degree_sum = static_cast<double>(window.degree_sum);
+        double squares = 0.0;
+        for (const double degree : window.node_degrees) squares += degree * degree;
+        pairs += (degree_sum - squares / degree_sum) / 2.0;
+    }
+    return pairs;
+}
+
+// The replicas of sample_replica_event_graphs, drawn from the sampling metadata of the observed
+// windows.
+std::vector<EventGraphs> sample_with_metadata(std::uint64_t node_count, const EventGraphs& observed,
+                                              std::span<const WindowSamplingMetadata> metadata,
+                                              std::uint64_t replicas, std::uint64_t seed) {
     const std::uint64_t replica_count = std::max<std::uint64_t>(replicas, 1);
     const std::uint64_t windows = observed.windows.size();
     std::vector<EventGraphs> replica_graphs(replica_count);
@@ -67,8 +93,7 @@
         // Every replica shares the observed window starts and window count; only the edges differ.
         g.window_starts_ms = observed.window_starts_ms;
     }
-    // Windows without edges stay empty: their samples draw nothing.
-    const std::vector<WindowSamplingMetadata> metadata = build_window_sampling_metadata(observed.windows);
+    // Windows without edges have no metadata and stay empty: their samples draw nothing.
     const std::uint64_t sampled = metadata.size();
     // The loop is flattened over replica x sampled window, with r = i / sampled and metadata[i %
     // sampled]. For example, sampled = 3 and i = 7 give replica 2 and the metadata at index 1.
@@ -88,6 +113,27 @@
     return replica_graphs;
 }
 
+// The same replicas, with their expected pairs charged to the budget before any is drawn. The
+// number of replicas must be at least 1, because the charge is multiplied by it as given. The
+// metadata is built once for both steps and freed on return.
+std::vector<EventGraphs> sample_charged_replicas(std::uint64_t node_count, const EventGraphs& observed,
+                                                 std::uint64_t replicas, std::uint64_t seed, MemoryBudget& budget) {
+    const std::vector<WindowSamplingMetadata> metadata = build_window_sampling_metadata(observed.windows);
+    // The product is taken as a double: it may pass 64 bits, and the refusal then shows it as it is.
+    budget.charge_estimate(expected_replica_pairs(metadata) * static_cast<double>(replicas), sizeof(PairKey),
+                           "replica pairs");
+    return sample_with_metadata(node_count, observed, metadata, replicas, seed);
+}
+
+}  // namespace
+
+// Charges nothing itself: the room for the replicas is the caller's concern.
+std::vector<EventGraphs> sample_replica_event_graphs(std::uint64_t node_count, const EventGraphs& observed,
+                                                     std::uint64_t replicas, std::uint64_t seed) {
+    const std::vector<WindowSamplingMetadata> metadata = build_window_sampling_metadata(observed.windows);
+    return sample_with_metadata(node_count, observed, metadata, replicas, seed);
+}
+
 std::pair<std::vector<float>, std::vector<float>> replica_null_distributions(std::uint64_t node_count,
                                                                               const EventGraphs& replica) {
     WeightedEdges<float> edges = aggregate_window_edges(replica.windows, replica.windows.size());
@@ -120,8 +166,11 @@
                                                    checked_mul<std::uint64_t>(replica_count, kWindowBytes + sizeof(double)));
     budget.charge(held.window_count, window_bytes, "windows");
     EventGraphs observed = spread_over_windows(std::move(held));
-    // input.replicas is passed as is; the function itself treats 0 as 1.
-    std::vector<EventGraphs> replicas = sample_replica_event_graphs(node_count, observed, input.replicas, input.seed);
+    // The windows charged above are counted empty; the pairs drawn into the replicas' windows are
+    // charged here. replica_count is passed rather than input.replicas, so that the one replica
+    // drawn for 0 is charged too.
+    std::vector<EventGraphs> replicas =
+        sample_charged_replicas(node_count, observed, replica_count, input.seed, budget);
 
     RecastValidation v;
     RecastClassification& c = v.classification;
@@ -137,6 +186,10 @@
         std::vector<std::vector<float>> weights(replicas.size()), overlaps(replicas.size());
         tbb::parallel_for(std::size_t{0}, replicas.size(), [&](std::size_t r) {
             std::tie(weights[r], overlaps[r]) = replica_null_distributions(node_count, replicas[r]);
+            // A pair held by several windows is one null edge, so the count is known only now. A
+            // refusal ends the loop before the remaining replicas add their lists, and before
+            // anything is concatenated.
+            budget.charge(weights[r].size(), kNullEdgeBytes, "null edges");
         });
         v.null_weights = sorted_concatenation(weights);
         // Each set of per-replica lists is freed right after its concatenation, so the weight and
@@ -163,7 +216,8 @@
             const EventGraphs restricted = restrict_to_class3_edges(replicas[r], c.edge_from, c.edge_to, c.edge_class);
             return cumulative_clustering_profile_serial(node_count, restricted.windows);
         });
-    // The replicas are freed before the CSR form is built and charged to the budget.
+    // The replicas are freed before the CSR form is built and charged to the budget. This makes room
+    // in memory only: charges are never given back, so the replicas' pairs stay counted.
     replicas = {};
     v.observed = event_graphs_to_csr(observed, budget);
     return v;
